The picture look-ahead gives up as soon as the script calls a macro or subroutine that it has already been through. Using the same macro twice is ordinary scripting, yet the pictures after the second use are missing from the result and are not decoded in time. The walk should carry on past a repeated call it has already come back from. When two subroutines jump to the same shared ending, the second should return to its caller as the first did. Loops and recursion must still end the walk. Callers will get longer lists for such scripts, starting with the same names in the same order.

The look-ahead treats a place it has entered before as proof of a loop. `Enter` inserts the target into the `entered` set and returns false when the target is already there, and that false ends the whole walk. The rule is right for a script that jumps back to its own label. It is wrong for a second call to something that has long since returned, because nothing circles there.

Macros make this matter. A macro call goes through the same `Enter` as a jump, so the second use of a macro stops the walk just as a loop would. A macro exists to be used many times, so in a script that leans on one, the look-ahead probably reaches little further than its second use, however much of the block budget is left.

Take a main script with four blocks: the macro `face`, a block loading picture `a`, `face` again, and a block loading picture `b`. The macro body loads picture `f` and returns. Today the first `face` pushes index 1 and enters the macro. The walk gathers `f`, comes back, and gathers `a`. The second `face` pushes index 3, but `entered.insert` fails and `Enter` returns false. The result is `f`, `a`, and `b` is never seen.

What the set lacks is whether the walk has come back from a target. An entered target is in one of two situations. Either the walk is still somewhere inside it, so reaching it again is a loop or recursion, or a return has already left it, so everything from it up to that return has been walked. I record this as `ETarget::kOpen` and `ETarget::kFinished`, and `entered` becomes a map from position to that state.

To know when a target is finished, I need to know which targets belong to which return. The return stack is the natural place for that, so its entries become `CFrame`: the position to resume at, plus the targets entered while that entry is on top. When the entry is popped, its targets all lead to the return just taken, and `Return` marks them as finished. Targets of nested calls are marked earlier, when their own entries are popped.

With that state known, a repeated call has a simple answer. If the target is finished, `Call` returns true without pushing anything or moving the position, so the walk goes on with the next block. Walking the body again could add nothing, because `seen` already keeps each name to one entry and the walk reads only the script text, which does not change between the two calls. In the example the second `face` is stepped over and the result is `f`, `a`, `b`.

The simplest alternative is to drop the check for calls and walk the body again each time. That also finds `b`, but it spends budget on blocks that yield nothing new, and `left` counts every visited block. A recursive macro would then push entries until the budget ran out. Erasing a target from the set on return has the same cost problem. Stepping over spends one block for the call itself.

Jumps need their own rule, because a jump does not save a position to come back to. Suppose `s1` gathers `a` and jumps to `tail`, `s2` gathers `b` and jumps to `tail`, and `tail` gathers `t` and returns. The main script calls `s1`, then `s2`, then loads `z`. Today the second jump to `tail` ends the walk with `a`, `t`, `b`. Going on with the block after the jump would be wrong, since that block would not run.

When `tail` is finished, the walk already knows that it ends in a return. So `Jump` performs that return directly: the position goes back to the block after the call to `s2`, and the result becomes `a`, `t`, `b`, `z`. If no saved position is left, `Return` gives false and the walk ends, which is what walking the tail again and meeting its return would have led to.

Real loops keep their present behaviour. A jump to an open target returns false, and so does a call to an open target, which covers a macro that calls itself directly or through another one. Targets entered while the return stack is empty belong to no frame, so they stay open for the rest of the walk. That is correct, because no return can finish them.

There are two ways to leave a subroutine: a return tag, and running off the end of its file. Both pop the stack today, each with its own code. If only the return tag marked targets, a macro that ends with its file would stay open, and its second use would still stop the walk. I therefore route both through `Return`, which has to be public because the main loop sits outside `CWalk`. The loop stores its result in `going`, so an empty stack still stops the walk there.

The frames seeded from the call stack start with an empty target list. A target entered while the caret's own subroutine is being walked is recorded in the topmost of them and becomes finished when that frame is resumed, with no special case. A pending block that calls a new target still changes the position, so the check that leaves the rest of the queue behind keeps working.

For callers, the list can only grow. Up to the block where the walk stops today, both versions make the same moves and gather the same names, so the present result is a prefix of the new one. The engine hands the list to the planner for decoding ahead, so a longer list means more pictures prepared early. The budget still bounds the walk, because every visited block, including a call that is stepped over, lowers `left`.

A test should pin the two examples with exact lists: `f`, `a`, `b` for the repeated macro, and `a`, `t`, `b`, `z` for the shared tail. The repeated macro deserves a second form whose body runs off the end of its file instead of returning. Two more cases should hold the other side: a jump back to its own label and a macro that calls itself both end the walk, even with a picture placed after them. A tight `maxBlocks` can show that the repeated call costs a single block: six blocks are enough to reach `b` in the first example.

@@ -4,21 +4,37 @@
  * stack, passes the caret's pending blocks to CWalk::Visit, then steps block by block from the
  * caret position. Visit moves the shared position and return stack for jumps, calls, returns and
  * macros, and reports when the walk must stop. CWalk holds the remaining block budget, the names
- * gathered so far and the jump targets already entered.
+ * gathered so far and the targets already entered, each marked once the walk has come back from
+ * it. A marked target is not walked again: a call to it is stepped over, and a jump to it acts
+ * like a return.
  */
 #include "engine/picture_look_ahead.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
 namespace corvane {
 namespace {
 
-// Ordered by file, then index, so that positions can be kept in the entered set.
+// Ordered by file, then index, so that positions can be the keys of the entered map.
 struct CPosition {
   std::string file;
   int32_t index = 0;
   bool operator<(const CPosition& o) const { return file != o.file ? file < o.file : index < o.index; }
+};
+
+// How far the walk has got with a jump or call target it has entered.
+enum class ETarget {
+  kOpen,      // not come back from yet: reaching it again is a loop
+  kFinished,  // walked up to the return that left it
+};
+
+// One entry of the return stack: where the walk resumes, and the targets entered while the entry
+// is on top. They all lead to the return that pops the entry, so they are finished by then.
+struct CFrame {
+  CPosition resume;
+  std::vector<CPosition> targets;
 };
 
 class CWalk {
@@ -31,7 +47,7 @@
   std::vector<std::string> names;
 
   // Looks at one block; false when the walk ends here.
-  bool Visit(const CScriptBlock& block, CPosition& position, std::vector<CPosition>& returns) {
+  bool Visit(const CScriptBlock& block, CPosition& position, std::vector<CFrame>& returns) {
     // left counts every block visited, pending ones included, and the walk stops before reading a
     // block once it reaches zero.
     if (left == 0) return false;
@@ -48,9 +64,8 @@
         // If none has it, the block is stepped over like an unknown tag.
         if (Resolve(file, block.name, target)) continue;
         // In the main loop the position is already past this block, so a later return resumes
-        // after the macro call.
-        returns.push_back(position);
-        return Enter(target, position);
+        // after the macro call, and a macro that is stepped over goes on there as well.
+        return Call(target, position, returns);
       }
       return true;
     }
@@ -66,10 +81,7 @@
       case ETagFlow::kEnd:
         return false;
       case ETagFlow::kReturn:
-        if (returns.empty()) return false;
-        position = returns.back();
-        returns.pop_back();
-        return true;
+        return Return(position, returns);
       case ETagFlow::kJump:
       case ETagFlow::kCall: {
         const std::string& file = block.Get("file");
@@ -81,10 +93,19 @@
         // block.
         if (computed || Resolve(file.empty() ? position.file : file, label, target))
           return info->flow == ETagFlow::kCall;  // an unknown call is stepped over
-        if (info->flow == ETagFlow::kCall) returns.push_back(position);
-        return Enter(target, position);
+        return info->flow == ETagFlow::kCall ? Call(target, position, returns) : Jump(target, position, returns);
       }
     }
+    return true;
+  }
+
+  // Goes back to the last saved position; false when none is left. The targets entered under that
+  // entry have been walked up to this return, so they are finished now.
+  bool Return(CPosition& position, std::vector<CFrame>& returns) {
+    if (returns.empty()) return false;
+    for (const CPosition& target : returns.back().targets) entered[target] = ETarget::kFinished;
+    position = std::move(returns.back().resume);
+    returns.pop_back();
     return true;
   }
 
@@ -111,13 +132,32 @@
     out = CPosition{name, index};
     return false;
   }
-  // Moves to target unless the walk has been there (a loop).
-  bool Enter(const CPosition& target, CPosition& position) {
-    // Only targets are remembered. A second jump or call to the same place, such as a loop back to
-    // its label, ends the walk instead of circling.
-    if (!entered.insert(target).second) return false;
+  // Calls target and saves the position to resume at; false when the walk ends here.
+  bool Call(const CPosition& target, CPosition& position, std::vector<CFrame>& returns) {
+    auto it = entered.find(target);
+    // Walking a finished target again would add no name, so the call is stepped over. A call to an
+    // open target is a recursion and ends the walk.
+    if (it != entered.end()) return it->second == ETarget::kFinished;
+    returns.push_back(CFrame{position, {}});
+    Enter(target, position, returns);
+    return true;
+  }
+  // Jumps to target; false when the walk ends here.
+  bool Jump(const CPosition& target, CPosition& position, std::vector<CFrame>& returns) {
+    auto it = entered.find(target);
+    // A finished target is known to end in a return, so only that return is left to do. A jump to
+    // an open target, such as a loop back to its label, ends the walk instead of circling.
+    if (it != entered.end()) return it->second == ETarget::kFinished && Return(position, returns);
+    Enter(target, position, returns);
+    return true;
+  }
+  // Moves to a target that was not entered before and remembers it.
+  void Enter(const CPosition& target, CPosition& position, std::vector<CFrame>& returns) {
+    entered.emplace(target, ETarget::kOpen);
+    // With no saved position there is no return that could finish the target, so it stays open for
+    // the rest of the walk.
+    if (!returns.empty()) returns.back().targets.push_back(target);
     position = target;
-    return true;
   }
 
   const CScriptCache& scripts;
@@ -125,7 +165,8 @@
   const std::vector<std::string>& macroFiles;
   size_t left;
   std::set<std::string> seen;
-  std::set<CPosition> entered;
+  // Only jump and call targets are remembered, not every block walked.
+  std::map<CPosition, ETarget> entered;
 };
 
 }  // namespace
@@ -134,10 +175,10 @@
                                            const std::deque<CCaret>& callStack,
                                            const std::vector<std::string>& macroFiles, size_t maxBlocks) {
   CWalk walk(scripts, tags, macroFiles, maxBlocks);
-  std::vector<CPosition> returns;
+  std::vector<CFrame> returns;
   // The deque's last frame is popped first, so it is resumed first when a file runs out or a
   // return is met.
-  for (const CCaret& frame : callStack) returns.push_back(CPosition{frame.file, frame.index});
+  for (const CCaret& frame : callStack) returns.push_back(CFrame{CPosition{frame.file, frame.index}, {}});
   CPosition position{caret.file, caret.index};
   bool going = true;
   for (const CScriptBlock& block : caret.pending) {
@@ -151,9 +192,7 @@
     // Running off the end of a file, or standing in a file that is not loaded, acts like a return:
     // the walk resumes at the last saved position, or stops when none is left.
     if (!blocks || position.index < 0 || static_cast<size_t>(position.index) >= blocks->size()) {
-      if (returns.empty()) break;
-      position = returns.back();
-      returns.pop_back();
+      going = walk.Return(position, returns);
       continue;
     }
     const CScriptBlock& block = (*blocks)[static_cast<size_t>(position.index)];
